The engine benchmarks state that each step must cost what its rows cost, but their results barely let anyone check it. Seven of the eight cases report only time, which varies with the machine. Only the seven-round edit case also gives a throughput.

Every engine case should report, per iteration, how many statements the engine ran and how many rows the case worked on, plus rows per second. The clean-up between two registrations must count in none of these figures. Case names, sizes and order stay as they are, and so does the edit case's throughput.

The comment at the top of the file makes a precise promise: each step must cost what its rows cost. The cases underneath give little to hold against it. RefreshAllPlayers and SortAllNamesInFrench read RecordCount() and pass it to DoNotOptimize, so the one number that says how much work was done is computed and then dropped. CandidatePick has the same number in n and uses it only to find the middle row.

Only EditUpdateEveryPlayerSevenTimes reports more than time, through SetItemsProcessed with iterations times 7 times t.players. The other cases leave a duration per size, and whoever reads them has to know from the query how many rows stand behind it. For a filter such as Position = 2 and CodeEquipe02 = 0, that is not obvious.

Time alone is also a weak witness. It depends on the machine, the disk and whatever else is running, so a step that starts issuing one extra query per row can pass for noise at the small sizes. The connection already keeps statementCount(), whose declaration says it exists for bounding what an operation costs. That figure should be almost the same on any machine, so it belongs next to the rows in the results.

I want one small class, Cost, that a case creates once its set-up is done, just before its loop. It remembers the connection's statement count at that moment, collects rows as the iterations go, and hands everything to the benchmark state when it goes out of scope. Statements and rows are Counter values with kAvgIterations, so they read as per-iteration figures however many iterations the library chooses. The row total also goes to SetItemsProcessed, which gives the throughput.

The alternative suggested by the edit case is a SetItemsProcessed call after each loop, with a formula built from t.players. That works when a case touches every player, but it is a guess for the filtered cases, because the formula would have to repeat what the where clause selects. Taking the count from the record set itself is safer: if the data behind a case changes, the reported rows change with it. The comment on the edit case says the reads depend on it running last, so a wrong row count is a useful sign if that order is ever broken.

I report from the destructor because the program already uses guards with a scope, db::Transaction among them, and because a final call is easy to forget in the next case someone writes. In every case the Cost object is declared after the DataControl, so it is destroyed first and reads the count before the access object goes away. The figures come from t.main, the connection the tournament holds. DataControl is documented to work through the connection already open on its file, so the statements the cases cause should all go through t.main. It is worth checking once that the generated tournament registers that connection, since a second connection would leave the statement figure near zero.

The meaning of a row has to be fixed, or the figures cannot be compared. I take it as the rows the case works on, which for most cases is what the record source gives. NameLookup opens Inscriptions and searches it for one number, so it counts the whole set and not the single row it finds. UnseatedByName reads at most four names but sorts every unseated player, so it counts the set as well. RegisterOnePlayer stores one player and counts one row, whatever the size of the file.

Take NameLookup at 400 players. At present its line holds a time and nothing about the 400 rows that the Refresh has to bring in. With Cost, rows is 400 per iteration, assuming the file holds exactly the registered players, and statements shows how many the Refresh, the FindFirst and the field read took together. If statements stays flat from 16 to 3996 players, the lookup is done by a fixed number of queries. If it climbs with the rows, the lookup is walking the set.

Take the edit case at 16 players. Today it declares 7 times 16, so 112 items per iteration. Under the new code each of the seven rounds adds rs.RecordCount(), which is 16 when the source returns every player, and the sum is again 112. The throughput therefore keeps its meaning and its value, and the separate formula is no longer needed. The statements of the transaction itself, its opening and its commit, probably count too, but they are a constant beside 112 updates.

RegisterOnePlayer needs more care. It pauses the timer and runs a DELETE so that the file keeps its size, and that statement goes through the same t.main whose count I read. Left alone, it would inflate the figure for every registration, although the timing rightly ignores it. So Cost has aside(), which pauses the timer, runs the work, notes how far the statement count moved, and resumes. The destructor subtracts that amount. I measure the difference and do not assume the DELETE counts as exactly one.

What goes into the timed part must not disturb the times. Each case gains at most a RecordCount() call and an addition per iteration, or per round in the edit case, and several cases already made that call. The set is documented to keep the row ids of its rows, so the count is probably only the size of a vector. In NameLookup the count is taken before Database().Close(), because a closed set has nothing to count. In UnseatedByName it is taken right after Refresh(), before the four names are read.

Dropping DoNotOptimize in RefreshAllPlayers, SortAllNamesInFrench and RegistrationCount is safe, because the value now feeds m_rows and ends up in the reported counters. The compiler cannot discard it. Where a field value is read only for its cost, as in NameLookup, CandidatePick and UnseatedByName, DoNotOptimize has to stay.

The very first iteration may run a little more than the others, for instance to look up a table's columns, which the connection then keeps. The averages can therefore be slightly above a whole number when few iterations run. I accept that and do not add a warm-up, since a warm-up would change what the cases measure. The trend over the sizes is what counts, and a constant of a few statements does not hide a query per row.

These are benchmarks, so there is no assertion to write here, but a run has clear things to confirm. The edit case must show rows equal to seven times the players, RefreshAllPlayers and SortAllNamesInFrench must show the number of players, and RegisterOnePlayer must show one row with a statement count that does not include its DELETE. Any tool that reads the results will meet extra fields on these cases, while the names they are registered under and the sizes they run at are untouched.

@@ -1,5 +1,7 @@
 // What the engine's own steps cost, half-way through a draw (half the players seated in
-// round 1): each must cost what its rows cost.
+// round 1): each must cost what its rows cost. So that this can be read from the results on
+// any machine, every case reports the statements it ran and the rows it worked on beside its
+// time.
 
 #include "Bench.h"
 #include "db/DataControl.h"
@@ -14,14 +16,65 @@
     return tournament(playersOf(state), roundsOf(state), Stage::HalfSeated);
 }
 
+// What a case does beside the time it takes, reported on its line of the results:
+//   statements        run by the engine, per iteration
+//   rows              the case worked on, per iteration
+//   items_per_second  those rows against the time measured
+// Over the player sizes, statements that grow faster than the rows show a step that costs
+// more than its rows, on a slow machine as on a fast one.
+class Cost {
+public:
+    // From here on every statement of the tournament's connection counts: made once the case
+    // is set up, just before its loop.
+    Cost(benchmark::State& state, const Tournament& t)
+        : m_state(state), m_connection(*t.main), m_start(m_connection.statementCount()) {}
+
+    // The loop is over: the figures go to the results.
+    ~Cost() {
+        const quint64 statements = m_connection.statementCount() - m_start - m_aside;
+        m_state.counters["statements"] = perIteration(double(statements));
+        m_state.counters["rows"] = perIteration(double(m_rows));
+        m_state.SetItemsProcessed(m_rows);
+    }
+
+    Cost(const Cost&) = delete;
+    Cost& operator=(const Cost&) = delete;
+
+    // Rows the iteration worked on, added to those before.
+    void rows(qint64 count) { m_rows += count; }
+
+    // Work that only makes the next iteration like the last: neither timed nor counted.
+    template <typename Work>
+    void aside(Work work) {
+        m_state.PauseTiming();
+        const quint64 before = m_connection.statementCount();
+        work();
+        m_aside += m_connection.statementCount() - before;
+        m_state.ResumeTiming();
+    }
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const db::Connection& m_connection;
+    quint64 m_start;     // the connection's statement count when the case began
+    quint64 m_aside = 0; // statements run aside since
+    qint64 m_rows = 0;
+};
+
 void RefreshAllPlayers(benchmark::State& state) {
-    db::DataControl data;
-    data.DatabaseName = halfSeated(state).path;
+    const Tournament& t = halfSeated(state);
+    db::DataControl data;
+    data.DatabaseName = t.path;
+    Cost cost(state, t);
     for (auto _ : state) {
         data.RecordSource = QStringLiteral("Inscriptions");
         data.Refresh();
         data.Recordset().MoveLast();
-        benchmark::DoNotOptimize(data.Recordset().RecordCount());
+        cost.rows(data.Recordset().RecordCount());
         data.Database().Close();
     }
 }
@@ -32,11 +85,13 @@
     db::DataControl data;
     data.DatabaseName = t.path;
     int code = 1;
+    Cost cost(state, t);
     for (auto _ : state) {
         data.RecordSource = QStringLiteral("Inscriptions");
         data.Refresh();
         data.Recordset().FindFirst(QStringLiteral("CodeIndividuel = ") + QString::number(code));
         benchmark::DoNotOptimize(data.Recordset().Fields(QStringLiteral("Nom")).Value());
+        cost.rows(data.Recordset().RecordCount());
         data.Database().Close();
         code = code % t.players + 1;
     }
@@ -50,11 +105,13 @@
     data.RecordSource = QStringLiteral("Select * from Inscriptions where CodeIndividuel < %1 and "
                                        "Position = 2 and CodeEquipe02 = 0 order by CodeIndividuel")
                             .arg(t.players + 1);
+    Cost cost(state, t);
     for (auto _ : state) {
         data.Refresh();
         db::RecordSet& rs = data.Recordset();
         rs.MoveLast();
         const int n = rs.RecordCount();
+        cost.rows(n);
         rs.MoveFirst();
         for (int i = 0; i < n / 2; ++i)
             rs.MoveNext();
@@ -64,12 +121,16 @@
 
 // The unseated players in name order, the first four read.
 void UnseatedByName(benchmark::State& state) {
-    db::DataControl data;
-    data.DatabaseName = halfSeated(state).path;
+    const Tournament& t = halfSeated(state);
+    db::DataControl data;
+    data.DatabaseName = t.path;
     data.RecordSource =
         QStringLiteral("Select * from Inscriptions where Position = 0 order by NOM");
-    for (auto _ : state) {
-        data.Refresh();
+    Cost cost(state, t);
+    for (auto _ : state) {
+        data.Refresh();
+        // All of them are put in order, however few are read.
+        cost.rows(data.Recordset().RecordCount());
         for (int i = 0; i < 4 && !data.Recordset().Eof(); ++i) {
             benchmark::DoNotOptimize(data.Recordset().Fields(QStringLiteral("NOM")).Value());
             data.Recordset().MoveNext();
@@ -79,21 +140,24 @@
 
 // Every player in the French name order.
 void SortAllNamesInFrench(benchmark::State& state) {
-    db::DataControl data;
-    data.DatabaseName = halfSeated(state).path;
+    const Tournament& t = halfSeated(state);
+    db::DataControl data;
+    data.DatabaseName = t.path;
     data.RecordSource = QStringLiteral("Select * from Inscriptions order by Nom, Prenom");
-    for (auto _ : state) {
-        data.Refresh();
-        benchmark::DoNotOptimize(data.Recordset().RecordCount());
+    Cost cost(state, t);
+    for (auto _ : state) {
+        data.Refresh();
+        cost.rows(data.Recordset().RecordCount());
     }
 }
 
 // Opening the registration window: the count of registered players.
 void RegistrationCount(benchmark::State& state) {
-    const QString& path = halfSeated(state).path;
-    db::DataControl data;
+    const Tournament& t = halfSeated(state);
+    db::DataControl data;
+    Cost cost(state, t);
     for (auto _ : state)
-        benchmark::DoNotOptimize(registration::registrationCount(data, path));
+        cost.rows(registration::registrationCount(data, t.path));
 }
 
 // One field of every player in each of 7 rounds, by Edit and Update, in one transaction.
@@ -104,12 +168,14 @@
     data.DatabaseName = t.path;
     data.RecordSource = QStringLiteral("Select * from Inscriptions order by CodeIndividuel");
     int pass = 0;
+    Cost cost(state, t);
     for (auto _ : state) {
         ++pass;
         db::Transaction all(data.Database());
         for (int round = 1; round <= 7; ++round) {
             data.Refresh();
             db::RecordSet& rs = data.Recordset();
+            cost.rows(rs.RecordCount());
             const QString field = db::roundField(round);
             for (int i = 0; !rs.Eof(); ++i) {
                 rs.Edit();
@@ -120,21 +186,22 @@
         }
         all.commit();
     }
-    state.SetItemsProcessed(state.iterations() * 7 * t.players);
 }
 
 // One "Valider" of the registration window, stored to disk before it returns.
 void RegisterOnePlayer(benchmark::State& state) {
     Tournament& t = tournament(playersOf(state), roundsOf(state), Stage::Registering);
     db::DataControl data;
+    Cost cost(state, t);
     for (auto _ : state) {
         registration::storePlayer(data, t.path, registration::nextPlayerNumber(data, t.path),
                                   QStringLiteral("NOUVEAU"), QStringLiteral("Joueur"));
+        cost.rows(1);
         // The file keeps its size from one press to the next.
-        state.PauseTiming();
-        t.main->executeNative(QStringLiteral("DELETE FROM Inscriptions WHERE CodeIndividuel > ?1"),
-                              {t.players});
-        state.ResumeTiming();
+        cost.aside([&t] {
+            t.main->executeNative(
+                QStringLiteral("DELETE FROM Inscriptions WHERE CodeIndividuel > ?1"), {t.players});
+        });
     }
 }
 
